The flow tests spell out the same checks again and again. Four of them run a script and then compare the exit code and the marker list by hand. Two search the output for a whole line, and two test for the closing message. The context printed on failure differs from copy to copy: the nesting test's closing-message check, for instance, prints no output at all. Please state each of these shared checks in one place, so that a test holds little more than its scripts and expectations, and a failure always prints the run's output. Scripts, keys, expected values and strictness must stay as they are.

The tests in this file share a pattern. A script runs through RunScript, the result lands in a local called r, the exit code is compared, and Markers(r.out) is compared with an expected list. The nested-blocks test, the GOTO test, the CALL test and the ERRO test each write this out for themselves. Two smaller checks are also duplicated: the std::find over OutputLines for one whole line, and the ends_with test for the closing message.

The copies have already drifted in what they print. In the nested-blocks test, a wrong exit code prints only the keys, while a wrong marker list prints the keys and the output. The ERRO test prints the script alone for a wrong exit code. The closing-message check in the nesting test prints nothing beyond the failed expression. For a whole-program run the output is usually the first thing I want when a check fails, so these gaps matter more than the repeated typing.

FlowTest is an empty class derived from EngineRunTest, so it is the natural home for the shared checks. EngineRunTest is a fixture for questionnaire tests in general, and marker lists are a matter for these flow scripts. Keeping the checks in FlowTest also leaves the shared header alone. I add three protected members: RunAndCheck for the run with its exit code and markers, ExpectLine for a whole line of output, and ExpectClosingMessage for the ending.

RunAndCheck returns the output as a std::string, because the CALL and ERRO tests still have something to look at afterwards. The other two callers ignore the return value, so I do not mark it as one that must be used. The function can return a value because it uses only EXPECT macros. An ASSERT macro needs a function returning void, and it would also stop at the first failure, which the present code does not do.

I consider a single function that also takes the expected line and always checks the closing message. That would assert the closing message for runs where the present tests do not ask for it. It would probably hold, but it would be a new claim about the program rather than a tidier form of the existing one. Three separate members let each test keep the checks that it makes now.

Merging the Row structs into one shared type is another option, and I leave it out. The rows differ in real ways: the CALL rows carry a shown line and a marker list, while the ERRO rows need only a script, keys and an exit code. A common type would give most rows fields that mean nothing to them, and the tables are the part of these tests that reads well today.

Moving the macros into a member changes the source line that GoogleTest reports, because a failure now points into FlowTest. The table tests for CALL and ERRO therefore open each pass of the loop with SCOPED_TRACE(row.script). The trace names the script and the place in the test, and it also covers ExpectLine and ExpectClosingMessage. The nesting test already has such a trace with row.name. For the nested-blocks test, RunAndCheck prints the keys itself, which is what tells its rows apart, and the GOTO test has only one run.

Take the CALL row with the script "?Go\r\n!CALL ASKS.DAT\r\n", the key "y", an empty shown text, the marker in-asks and the exit code 0. Today the loop compares r.exitCode with 0, skips the search because *row.shown is the terminating zero, and compares Markers(r.out) with a list holding in-asks. With the new code RunAndCheck compares the same 0 and the same one-element list, and the condition on *row.shown skips ExpectLine. If the run exited with 2 instead, both forms would fail on that comparison and print the script and the output, and the new one would add the key.

The ERRO row "!CANCEL\r\nnever\r\n" has no keys and expects the exit code 0. Today its marker check is EXPECT_TRUE on Markers(r.out).empty(). Passing {} gives RunAndCheck an empty Lines, and equality with an empty list holds exactly when the list is empty, so the check is equally strict. If the script wrongly went on and showed never, today's message would say that a condition was false and then print the script and output. The new comparison also prints the list containing never beside the empty one.

One order does change. The CALL test currently looks for the shown line before it compares the markers, whereas the new code compares the markers first. All of these checks are non-fatal, so each one still runs whatever the others find. Only the order of messages differs when several fail. The nesting test keeps calling RunScript directly, because it also checks r.signal and does not know the exact number of markers beforehand.

The comments have to follow the code. The remark that comparing the whole list catches a branch run twice or out of order belongs with RunAndCheck, since it now applies to each caller. The remark that lines with spaces are no markers moves to ExpectLine, and the class comment points there instead of to OutputLines. The explanation of the jump to a missing label stays in the GOTO test, next to the expected code of 0. The algorithm header is still needed for std::find.

No new test case is called for, because these are the tests themselves. What has to be confirmed is that the suite still passes and that the helpers can fail. Temporarily changing one expected exit code, one shown line and one marker should each produce a failure that prints the output, with the script in the trace for the CALL and ERRO rows. The ERRO rows should also keep their check of the closing message, because an early stop that skips the normal way out could otherwise pass unnoticed.

@@ -18,8 +18,32 @@
 // what exit code. RunScript stores the script and queues the keys that answer its questions.
 // Branches carry marker lines of lower-case letters and dashes, which Markers picks out of the
 // output. Text with capitals or spaces drops out there and has to be looked up through
-// OutputLines.
-class FlowTest : public EngineRunTest {};
+// ExpectLine.
+class FlowTest : public EngineRunTest {
+ protected:
+  // Runs the script, checks its exit code and markers, and returns the output for further checks.
+  // Comparing the whole list catches a branch run twice or out of order as well as a wrong one.
+  std::string RunAndCheck(const std::string& script, const std::string& keys, int exit_code,
+                          const Lines& markers) {
+    const test::RunResult r = RunScript(script, keys);
+    EXPECT_EQ(r.exitCode, exit_code) << keys << "\n" << r.out;
+    EXPECT_EQ(Markers(r.out), markers) << keys << "\n" << r.out;
+    return r.out;
+  }
+
+  // Looks for a whole line of output. Lines with spaces, such as "sub got red and blue", are no
+  // markers and need this separate search.
+  static void ExpectLine(const std::string& out, const std::string& text) {
+    const Lines lines = OutputLines(out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text << "\n" << out;
+  }
+
+  // Nothing may follow the closing message, so an early stop still has to leave by the normal way
+  // out.
+  static void ExpectClosingMessage(const std::string& out) {
+    EXPECT_TRUE(out.ends_with("\xFE Exiting to BBS\n")) << out;
+  }
+};
 
 TEST_F(FlowTest, NestedBlocksAndSectionsRunExactlyTheTakenBranches) {
   const std::string script =
@@ -83,18 +107,14 @@
         "deeper-no", "after-block", "end"}},
       {"nn", {"in-no", "no-secu", "after-if", "no-section", "inner-no", "after-block", "end"}},
   };
-  for (const Row& row : rows) {
-    const test::RunResult r = RunScript(script, row.keys);
-    EXPECT_EQ(r.exitCode, 0) << row.keys;
-    // Comparing the whole list catches a branch run twice or out of order as well as a wrong one.
-    EXPECT_EQ(Markers(r.out), row.shown) << row.keys << "\n" << r.out;
-  }
+  for (const Row& row : rows)
+    RunAndCheck(script, row.keys, 0, row.shown);
 }
 
 // The keys "yyn" answer Again three times: two jumps back and one pass onward, hence three times
 // top. TOP is also defined near the end, but the jump takes the first one, or never-e would show.
 TEST_F(FlowTest, GotoJumpsForwardBackAndOutOfABlock) {
-  const test::RunResult r = RunScript(
+  RunAndCheck(
       "!GOTO FORWARD\r\n"
       "never-a\r\n"
       "!LABEL FORWARD\r\n"
@@ -122,11 +142,9 @@
       "never-d\r\n"
       "!LABEL TOP\r\n"
       "never-e\r\n",
-      "yyn");
-  // A jump to a missing label ends the run without an error: never-d stays hidden and the code is
-  // 0.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Markers(r.out), (Lines{"forward", "outside", "deep", "top", "top", "top"})) << r.out;
+      // A jump to a missing label ends the run without an error: never-d stays hidden and the code
+      // is 0.
+      "yyn", 0, {"forward", "outside", "deep", "top", "top", "top"});
 }
 
 TEST_F(FlowTest, CalledScriptsGetTheirParametersAndTheirErrorsEndTheRun) {
@@ -156,16 +174,10 @@
       {"?Go\r\n!CALL ASKS.DAT\r\n", "y", "", {"in-asks"}, 0},
   };
   for (const Row& row : rows) {
-    const test::RunResult r = RunScript(row.script, row.keys);
-    EXPECT_EQ(r.exitCode, row.exit) << row.script << r.out;
-    // An empty text means the row has no such line to look for. Lines with spaces, such as "sub
-    // got red and blue", are no markers and need this separate search.
-    if (*row.shown) {
-      const Lines lines = OutputLines(r.out);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), row.shown), lines.end())
-          << row.script << r.out;
-    }
-    EXPECT_EQ(Markers(r.out), row.markers) << row.script << r.out;
+    SCOPED_TRACE(row.script);
+    const std::string out = RunAndCheck(row.script, row.keys, row.exit, row.markers);
+    // An empty text means the row has no such line to look for.
+    if (*row.shown) ExpectLine(out, row.shown);
   }
 }
 
@@ -189,14 +201,10 @@
       {"!CANCEL\r\nnever\r\n", "", 0},
   };
   for (const Row& row : rows) {
-    const test::RunResult r = RunScript(row.script, row.keys);
-    EXPECT_EQ(r.exitCode, row.exit) << row.script;
+    SCOPED_TRACE(row.script);
     // The only markers in these scripts stand after a command that must end the run, so one shown
     // means that it went on.
-    EXPECT_TRUE(Markers(r.out).empty()) << row.script << r.out;
-    // Nothing may follow the closing message, so an early stop still has to leave by the normal
-    // way out.
-    EXPECT_TRUE(r.out.ends_with("\xFE Exiting to BBS\n")) << row.script << r.out;
+    ExpectClosingMessage(RunAndCheck(row.script, row.keys, row.exit, {}));
   }
 }
 
@@ -228,11 +236,7 @@
     // stop it first.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    const Lines lines = OutputLines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "\xFE Blocks and called scripts nested too deeply: run stopped"),
-              lines.end())
-        << r.out;
+    ExpectLine(r.out, "\xFE Blocks and called scripts nested too deeply: run stopped");
     const Lines markers = Markers(r.out);
     EXPECT_GE(markers.size(), row.levels);
     // Fails if never-back or never-inner shows, since the stop must end all open levels instead of
@@ -240,7 +244,7 @@
     EXPECT_TRUE(std::all_of(markers.begin(), markers.end(), [](const std::string& m) {
       return m == "deep";
     })) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\xFE Exiting to BBS\n"));
+    ExpectClosingMessage(r.out);
   }
 }
 
